claphost asks for an absolute path to the .clap file, so pointing it at a freshly built plug-in from the build directory means spelling out the whole path. Accept a relative path too, taken from the directory claphost is started in. Absolute paths must keep working as they are.

The header comment asks for an absolute path, but the command line check only turns down an empty `pluginPath`. A relative one passes that check and goes on exactly as it was typed. `ClapModule::load` names its parameter `absolutePath` and is documented as using `dlopen`, which searches the library path for a name without a slash instead of looking in the working directory. So `claphost Synth.clap`, started next to the file, probably fails to load, although the argument looks perfectly reasonable.

I want to complete the path once in `main`, right after the command line has been accepted. The startup and idle modes load the module themselves from `HostOptions`, so a fix at a single `load` call would probably miss them. I prefer `getcwd` to `realpath`, because `realpath` also resolves symbolic links. A plug-in that looks for files beside itself could then be given a different directory from the one the user named. `realpath` also fails for a missing file, whereas joining the strings leaves that error to the module load, where I expect it to be reported. Calling `getcwd` with a null buffer lets glibc allocate the space, and the file already depends on Linux through `sched.h`.

Started in `/home/build`, the argument `Synth.clap` stays `Synth.clap` under the present lines and becomes `/home/build/Synth.clap` under the new ones. `../out/Synth.clap` becomes `/home/build/../out/Synth.clap`, which the system resolves by itself. `/opt/Synth.clap` begins with a slash and is left alone. Any output that shows the plug-in path will now show the completed form for a relative argument.

If the working directory has been deleted, `getcwd` returns null and the path stays as typed, so that rare case behaves as it does today. Indexing the first character is safe because the empty path has already been refused. A test should start claphost beside a plug-in with a bare file name, and then with a path through `..`, in one check mode and one figure mode, and expect the same file to load as with its absolute path.

@@ -1,6 +1,7 @@
-// claphost: a small CLAP host that loads one .clap file and checks it.
+// claphost: a small CLAP host that loads one .clap file and checks it. A relative path to that
+// file is taken from the directory claphost is started in.
 //
-//   claphost <absolute path to .clap> [--rate HZ] [--block N|random] [--seed N]
+//   claphost <path to .clap> [--rate HZ] [--block N|random] [--seed N]
 //            [--mode audio|state|hostile-state|transport-stop|automation|first-note|gui|startup|idle|idle-editor] [--gui-seconds S] [--screenshot FILE]
 //            [--idle-seconds S] [--pin-to-one-core] [--no-timer-support] [--no-fd-support]
 //            [--document NAME] [--window-scale S] [--expect-size WxH] [--expect-min-size WxH]
@@ -19,6 +20,7 @@
 #include "StartupFigures.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +153,19 @@
     if (options.pluginPath.empty() || ! (options.sampleRate > 0.0) || ! (options.idleSeconds > 0.0))
         return usage();
 
+    // ClapModule::load wants an absolute path, so a relative one is completed here, ahead of both
+    // routes. Symbolic links are left unresolved: the plug-in sees the location the user named.
+    if (options.pluginPath[0] != '/')
+    {
+        // With a null buffer getcwd allocates the string itself. It gives null when the working
+        // directory is gone; the path then stays as typed.
+        if (char* directory = getcwd (nullptr, 0))
+        {
+            options.pluginPath = std::string (directory) + "/" + options.pluginPath;
+            std::free (directory);
+        }
+    }
+
     // Done before any module is loaded, so the plug-in's threads inherit the mask. A failure ends
     // the run, since figures taken on several cores would not be what was asked for.
     if (pin && ! pinToOneCore())
